When one preference cannot be saved, the others should not suffer for it. Today a failed save makes SavePreferencesWithAlert skip writing the preferences file, so changes that were saved just before are lost when the application quits. At start-up the same failure can come back when FancyTransfers is read, and it then escapes open_legacy_preferences with the legacy file still open. Every preference should get its turn to be saved, and the file should be written afterwards even if some failed. SavePreferencesWithAlert should still return the first failure's status, and start-up should carry on.

I start with SavePreferencesWithAlert, because that is where settings get lost. It calls PreferenceBase::SaveAll and then CFPreferencesAppSynchronize inside one try block. If SaveAll throws, control goes straight to the catch clause, which stores the status, and the synchronise call never runs. The function's own comment says why that matters: what was saved is only in memory until the domain's file is written.

The application delegate calls this function, and its declaration says that this happens at termination. There is therefore probably no later moment at which the skipped write could be made up for. One preference whose storage refuses a value is enough to lose the changes of preferences that have nothing to do with it. A password kept in the keychain is a plausible candidate, since its storage can throw from Write.

Take two changed preferences, where the first saves well and the second throws an OSError with paramErr. Under the present lines the first value reaches the domain in memory, the second one throws, and the file is not written. The function ends up with paramErr, which is correct, but the first value is gone after the quit. With the new lines the status is still paramErr, and the file is written with the first value in it.

The order of the two matters as well. If the failing preference comes first, what happens to the second depends on whether SaveAll goes on after an exception. The declaration of ReloadAndAdoptAll promises that one preference that throws does not keep the others from their turn, but SaveAll's declaration makes no such promise. I assume that it probably stops at the first failure, and I do not want the result to depend on that.

So I walk PreferenceBase::Registry myself in a small helper, SaveEachPreference, and call Save on each entry within its own try block. The registry is documented as holding every preference in construction order, and Save is a public member, so nothing outside this file has to change. When nothing fails, the effect should be that of SaveAll. I include Utilities/Preference.h directly, because the file now uses the registry and not just the static calls.

Changing SaveAll itself would be the other natural place. That function belongs to the preference classes, though, and may have callers that rely on how it behaves now. It could also still throw only one exception, so this file would have to catch it and synchronise afterwards in any case. Keeping the loop next to the two places that need it is the smaller step.

With several possible failures I have to decide which status to report. SavePreferencesWithAlert returns a single OSStatus and is documented to show one alert, so I keep the first failure and let the later ones be logged. The FirstFailure class does that: AddCurrentException passes the exception to ErrorCodeFromCurrentException and stores the status only while the stored one is noErr. The existing tests expect noErr, ioErr and paramErr from the function, and keeping the first failure should satisfy them.

The synchronise call gets a try block of its own after the loop, and a false result still becomes ioErr through ThrowOSError. If all preferences save and the file cannot be written, the status is ioErr as it is now. If a preference fails with paramErr and the file cannot be written either, the status stays paramErr, because that failure came first. The write also happens before the status is tested, so nothing that the function does about a failure can delay it.

LoadPreferences has a milder form of the same weakness. It already synchronises after a failed SaveAll, because each step there has its own try block. Whether the values adopted after the failing one get saved again depends on SaveAll, however. I use SaveEachPreference there too, and I ignore the collected status, since start-up only logs such failures. The warning about a preferences file that could not be written stays as it is.

The second real fault is in open_legacy_preferences. After LoadPreferences it calls set_direct_transfers_allowed(FancyTransfers.Get()) without any protection. Get is not a plain read: it calls Load, which first flushes a pending change, and a storage that fails to write throws from there. A FancyTransfers value that was adopted from the legacy file but could not be saved is exactly such a pending change.

In that case the failure that LoadPreferences has just logged is raised a second time, and now nothing in open_legacy_preferences catches it. CloseResFile is skipped, so sLegacyResFile stays open, and the exception reaches the main program that called the function. For example, if the storage's Write throws ioErr on both attempts, the first is logged and the second leaves the function. This contradicts the declared behaviour, which is that a failure to load or save is logged and start-up goes on.

I wrap that one call and log the exception in the same way as the other steps. The transfer engine then keeps whatever flag it already has, because Get gives no value when it throws. I considered passing a fixed default instead, but that would state a choice that the user did not make. I also considered closing the legacy file before the call, but that alone would still let the exception out, and a later read of a preference could then miss the resources of that file.

Some side effects are worth knowing. Several failing preferences now give several log entries in one save where there was probably one. A write-through preference synchronises its own storages in Save, so an unwritable file can be logged once for each of those and once more for the final write. I accept that, because each entry names a real failure and the caller still gets one status. A value that fails to be written stays dirty in its preference, so the attempt at termination finds it again.

Tests should pin down the mixed case first: one preference whose storage throws paramErr, registered before another that is changed and writable. SavePreferencesWithAlert should return paramErr, and the other value should be found in the preferences file after the domain is read again. A second test should make both a preference and the file write fail and expect the preference's status. For start-up, a FancyTransfers value that comes from the legacy file and cannot be written should let open_legacy_preferences return normally, with the legacy file no longer the current resource file.

@@ -18,6 +18,7 @@
 #include "Utilities/ErrorAlerts.h"
 #include "Utilities/ErrorDescription.h"
 #include "Utilities/Localize.h"
+#include "Utilities/Preference.h"
 #include "Utilities/PreferenceStorages.h"
 #include "Utilities/Preferences.h"
 #include "Utilities/UserAction.h"
@@ -207,6 +208,36 @@
     }
 }
 
+// The status of the first of several failures: the steps of a save are all tried, whatever became
+// of the ones before, and the caller reports one failure.
+class FirstFailure {
+public:
+    // For a catch block: logs the exception and keeps its status unless an earlier one is kept.
+    void AddCurrentException() {
+        const OSStatus status = ErrorCodeFromCurrentException();
+        if (mStatus == noErr)
+            mStatus = status;
+    }
+
+    // noErr when nothing failed.
+    OSStatus Status() const { return mStatus; }
+
+private:
+    OSStatus mStatus = noErr;
+};
+
+// Saves the preferences one by one, in registry order: one that cannot be saved does not keep the
+// others from their turn. It stays changed, to be written again at the next save.
+void SaveEachPreference(FirstFailure& failure) {
+    for (const PreferenceBase* preference : PreferenceBase::Registry()) {
+        try {
+            preference->Save();
+        } catch (...) {
+            failure.AddCurrentException();
+        }
+    }
+}
+
 void LoadPreferences() {
     if (sLegacyResFile == kResFileNotOpened) {
         try {
@@ -223,11 +254,10 @@
     } catch (...) {
         ErrorCodeFromCurrentException();
     }
-    try {
-        PreferenceBase::SaveAll();
-    } catch (...) {
-        ErrorCodeFromCurrentException();
-    }
+    // The failures are logged, which is enough here: the save at termination tries them again and
+    // tells the user.
+    FirstFailure failure;
+    SaveEachPreference(failure);
     if (!CFPreferencesAppSynchronize(Utilities::MakeCFString(kApplicationID).get()))
         QUARN_LOG(Platform::Log::Shared(), true, Platform::LogFlag::Warning,
                   "Legacy preferences: the preferences file could not be written");
@@ -299,7 +329,14 @@
     if (FindAndOpenLegacyFile())
         UpdateCreator(*sLegacyFile);
     LoadPreferences();
-    set_direct_transfers_allowed(FancyTransfers.Get());
+    // Get first writes a change that is still pending, so a save that failed above can fail here
+    // once more. That must neither end the start-up nor leave the legacy file open: the transfer
+    // engine then keeps the flag it has.
+    try {
+        set_direct_transfers_allowed(FancyTransfers.Get());
+    } catch (...) {
+        ErrorCodeFromCurrentException();
+    }
     if (sLegacyResFile != kResFileNotOpened) {
         CloseResFile(sLegacyResFile);
         sLegacyResFile = kResFileNotOpened;
@@ -322,16 +359,18 @@
 }
 
 OSStatus SavePreferencesWithAlert() {
-    OSStatus status = noErr;
-    try {
-        PreferenceBase::SaveAll();
-        // What was saved is only in memory until the domain's file is written: a file that could
-        // not be written is a failed save, not a successful one.
+    FirstFailure failure;
+    SaveEachPreference(failure);
+    // What was saved is only in memory until the domain's file is written. So it is written also
+    // when a preference could not be saved, or the changes of the others would be lost with it;
+    // and a file that could not be written is a failed save, not a successful one.
+    try {
         if (!CFPreferencesAppSynchronize(Utilities::MakeCFString(kApplicationID).get()))
             ThrowOSError(OSError(ioErr));
     } catch (...) {
-        status = ErrorCodeFromCurrentException();
-    }
+        failure.AddCurrentException();
+    }
+    const OSStatus status = failure.Status();
     if (status == noErr)
         return status;
     try {
